The scroll bar tests look at one bar at a time, so a mistake in how the two bars work together would pass unnoticed. The test that fills 100 rows and 8 columns and moves by keyboard never reads either bar. I want the tests to state where both bars stand, including that one stays hidden while only the other is needed. Also cover both bars shown together: the client area they leave, their ranges, and scrolling one way without disturbing the other. The horizontal bar's last position should be pinned down too. Existing checks must stay as they are.

The fixture in this file offers `Bar(orientation)`, which finds one scroll bar. Each test that uses it picks the bar it is about and ignores the other. In the vertical test, `Fill(100, 2)` is followed by `ASSERT_TRUE(bar->isVisible())` for the vertical bar, and the surrounding lines say nothing about the horizontal one. A grid that showed a needless horizontal bar there would still get through these lines.

The keyboard test is the clearer gap. It works on a table that overflows in both directions, presses Right seven times and Page Up ten times, and then checks the cursor and the scroll state. It never compares those with what the bars display. If a key press scrolled the grid but left a bar at its old value, the user would see a bar in the wrong place while the test stayed green.

I want one expression that gives the state of both bars, so that a single check covers visibility and position together. A small fixture function can return a pair, vertical first and horizontal second. A shown bar contributes its value and a hidden bar contributes 0. The vertical bar's minimum is 1, and the grid counts column positions from 1 as well, so 0 cannot be mistaken for a real position. A missing bar gives -1, which makes the comparison fail cleanly instead of dereferencing a null pointer.

The obvious alternative is a helper that runs the expectations itself, taking the two wanted visibilities as arguments. I decide against it because a failure inside such a helper is reported at the helper's own line, and several calls in one test would then be hard to tell apart. When the helper only returns a value, `EXPECT_EQ` stays in the test, so the report gives the right line and prints both pairs.

In the vertical test, two columns of 60 pixels plus the 50-pixel row header come to 170 pixels, which fits easily in a 400-pixel grid even beside a vertical bar. The new expectation right after the visibility assertion is therefore the pair (1, 0): the vertical bar at its first position and the horizontal bar hidden. Under the present lines a stray horizontal bar passes; under the new ones the second half of the pair would be its value, not 0, and the test would fail.

The horizontal test stops at `firstColumn` 4 after a page step and then returns to column 1. It does not try the far end of the range. With column 2 hidden there are seven shown columns, namely 1 and 3 to 8, so position 7 stands for column 8. Setting the value to 1000 makes `QAbstractSlider` clamp it to the maximum of 7. The new lines then expect `firstColumn` to be 8 and the pair to be (0, 7). This also checks that the hidden column is skipped at the end of the range, where an off-by-one in the mapping would probably give column 7. The `SetCursor(1, 1)` that follows now starts from column 8, and bringing the cursor column back into view has to work from there too.

For the keyboard test I read the bars after the Right presses and again after the Page Up presses. The expected pair uses `s.firstRow` and `GridColumnPosition(s)`, because the exact first row and column depend on the thickness of the scroll bars, which the platform style decides. Suppose the client width is 384: five 60-pixel columns fit beside the row header, so column 8 is in view from `firstColumn` 4, which is position 4. A horizontal bar stuck at 1 passes today, while the new comparison sees 1 against 4 and fails. After Page Up the row half is simply 1.

The case with both bars needs a test of its own. It begins with 5 rows and 2 columns, where neither bar is needed, and records the full client width and height. Going to 8 columns must bring up the horizontal bar alone: the width stays the same and the height shrinks. Going to 100 rows as well must show both bars, with both client dimensions smaller than at the start. Comparing with recorded values avoids any assumption about how thick a bar is.

The ranges matter most while both bars are shown. The last full page has to be counted in the height above the horizontal bar; otherwise the bottom rows could end up underneath it. I compute the rows per page from the current `ClientHeight()` and expect the vertical maximum to be 100 minus that count plus 1, the usual rule for the start of the last page. The horizontal maximum is 8, since no column is hidden in this table.

Independence of the two directions is then easy to state. Moving the vertical bar to 30 must leave `firstColumn` at 1, and moving the horizontal bar to 4 must leave `firstRow` at 30. The pair (30, 4) confirms that both bars still show those positions afterwards. The cursor stays at (1, 1), out of view, because dragging a bar does not pull the view back to the cursor.

Finally the table shrinks, so that each bar has to give its strip back. I return the horizontal bar to 1 before cutting the table to 2 columns, because what happens to a first column beyond the new column count is a separate question that this test should not settle by accident. With 100 rows and 2 columns the full height returns and the vertical bar remains. I compare its value with `s.firstRow` there, without fixing a number, since the resize may or may not keep row 30. With 5 rows both bars are hidden and the full width is back.

The pair type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Everything else uses calls the tests already make or functions that the geometry header declares. One assumption still has to be confirmed by running the suite: that the key handling updates the bars in the same way as `SetCursor` does, which is probably so because both scroll the grid to follow the cursor.

@@ -5,6 +5,8 @@
 #include "grid_fixture.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,18 @@
                 return bar;
         return nullptr;
     }
+
+    // The positions of the vertical and the horizontal bar, in that order. A hidden bar gives 0,
+    // which is no position of a shown one as they count from 1; a missing bar gives -1.
+    std::pair<int, int> BarPositions() {
+        const auto position = [this](Qt::Orientation orientation) {
+            const QScrollBar* bar = Bar(orientation);
+            if (!bar)
+                return -1;
+            return bar->isVisible() ? bar->value() : 0;
+        };
+        return {position(Qt::Vertical), position(Qt::Horizontal)};
+    }
 };
 
 // The bar's value is the first shown row, from 1 up to the row that starts the last full page, and
@@ -32,6 +46,8 @@
     Fill(100, 2);
     const GridState& s = grid_->State();
     ASSERT_TRUE(bar->isVisible());
+    // 50 + 2 x 60 pixels still fit beside the vertical bar, so the horizontal one stays hidden.
+    EXPECT_EQ(BarPositions(), std::pair(1, 0));
     // A shown vertical bar takes its width out of the client area.
     EXPECT_LT(grid_->ClientWidth(), grid_->width());
     const int perPage = GridRowsPerPage(s, grid_->ClientHeight());
@@ -82,6 +98,11 @@
     EXPECT_EQ(CellCentre(1, 3).x(), s.columnWidth[0] + 1 + 30);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(s.firstColumn, 4);
+    // QAbstractSlider clamps 1000 to the maximum of 7, and the seventh shown column is column 8.
+    // The three rows fit, so there is no vertical bar.
+    bar->setValue(1000);
+    EXPECT_EQ(s.firstColumn, 8);
+    EXPECT_EQ(BarPositions(), std::pair(0, 7));
 
     // Column 0 stays put; the cursor column comes back into view.
     grid_->SetCursor(1, 1);
@@ -92,6 +113,49 @@
     grid_->SetCursor(1, 8);
     EXPECT_LE(GridColumnX(s, 8) + 60, grid_->ClientWidth());
     EXPECT_EQ(bar->value(), GridColumnPosition(s));
+}
+
+// Each bar takes its strip out of the client area only while it is shown, and with both shown each
+// one scrolls its own direction alone.
+TEST_F(GridScrollTest, BothBarsShareTheClientArea) {
+    Fill(5, 2);
+    const GridState& s = grid_->State();
+    EXPECT_EQ(BarPositions(), std::pair(0, 0));
+    const int fullWidth = grid_->ClientWidth();
+    const int fullHeight = grid_->ClientHeight();
+
+    // Five rows still fit above a horizontal bar, so eight columns bring up that bar alone.
+    Fill(5, 8);
+    EXPECT_EQ(BarPositions(), std::pair(0, 1));
+    EXPECT_EQ(grid_->ClientWidth(), fullWidth);
+    EXPECT_LT(grid_->ClientHeight(), fullHeight);
+
+    Fill(100, 8);
+    ASSERT_EQ(BarPositions(), std::pair(1, 1));
+    EXPECT_LT(grid_->ClientWidth(), fullWidth);
+    EXPECT_LT(grid_->ClientHeight(), fullHeight);
+    QScrollBar* vertical = Bar(Qt::Vertical);
+    QScrollBar* horizontal = Bar(Qt::Horizontal);
+    // The last page is counted in the height that the horizontal bar leaves.
+    EXPECT_EQ(vertical->maximum(), 100 - GridRowsPerPage(s, grid_->ClientHeight()) + 1);
+    EXPECT_EQ(horizontal->maximum(), 8);
+
+    vertical->setValue(30);
+    EXPECT_EQ(s.firstRow, 30);
+    EXPECT_EQ(s.firstColumn, 1);
+    horizontal->setValue(4);
+    EXPECT_EQ(s.firstRow, 30);
+    EXPECT_EQ(s.firstColumn, 4);
+    EXPECT_EQ(BarPositions(), std::pair(30, 4));
+
+    // Each bar gives its strip back once its direction fits again.
+    horizontal->setValue(1);
+    grid_->SetSize(100, 2);
+    EXPECT_EQ(BarPositions(), std::pair(s.firstRow, 0));
+    EXPECT_EQ(grid_->ClientHeight(), fullHeight);
+    grid_->SetSize(5, 2);
+    EXPECT_EQ(BarPositions(), std::pair(0, 0));
+    EXPECT_EQ(grid_->ClientWidth(), fullWidth);
 }
 
 // Arrow keys and Page Up move the cursor and scroll just enough to keep it in view.
@@ -109,11 +173,14 @@
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(grid_, Qt::Key_Right);
     EXPECT_EQ(grid_->CursorColumn(), 8);
+    // Both bars have followed the keys.
+    EXPECT_EQ(BarPositions(), std::pair(s.firstRow, GridColumnPosition(s)));
     EXPECT_LE(GridColumnX(s, 8) + 60, grid_->ClientWidth());
     // Ten presses of Page Up from row 41 reach row 1, and the grid returns to the top.
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(grid_, Qt::Key_PageUp);
     EXPECT_EQ(grid_->CursorRow(), 1);
+    EXPECT_EQ(BarPositions(), std::pair(1, GridColumnPosition(s)));
     EXPECT_EQ(s.firstRow, 1);
 }
 
